The settings-file tests barely cover closing the program. They don't check a close whose write fails, or one that follows a first start that could not write its file. They also miss a changed store being closed after an oversized file, a file with unknown records, a file that records another directory, or a start from the user's configuration folder. A close that wrongly reports success loses the user's settings, so please cover these situations. Check the result, the messages shown, the number of writes and the bytes left on disk. Existing checks must keep their strength.

SaveUnlessUnchanged decides at closing time whether the settings file is written again. Its contract is that it writes the store unless neither the store nor the file has changed since the file was seen, and that it returns true when the file gives the store. A wrong answer in one direction rewrites a file for no reason. A wrong answer in the other direction loses what the user changed, without any message, so the second direction deserves the most attention.

The present checks on closing concentrate on the easy situation. CloseWritesOnlyWhenTheStoreOrTheFileChanged runs a table of changes, counts whole-file writes and closes a second time. The oversized-file test closes only with unchanged settings: it expects success, zero writes and the same bytes. Other tests stop after the load, although a load is exactly what fills the SettingsFileSeen that a later close depends on.

The clearest gap is a first start that cannot write. AFirstStartThatCannotWriteGoesOnWithTheDefaults loads through a file system that refuses writes, then expects one message 0130, 17 separators and D:\Some as the default directory. It ends there and passes no SettingsFileSeen. If the load recorded a file that was never written, the close could report success while D:\Some holds no settings file, and this test would not notice.

I extend that test past the load. A close through the same refusing file system has to return false and bring the number of messages from one to two, and no default.set may exist in D:\Some. A close through a working file system with the same store and the same seen then has to write once and leave the message count at two. This follows from the contract: no file gives the store, so the close cannot skip the write.

The second gap is a close that fails after a good load. I add a test for it next to the first-start one, because both concern the same promise. After a normal first start in D:\App, writes to D:\App\default.set are made to fail. An unchanged close must still succeed, since it has nothing to write. Then D:\New joins vol02Destinations, and two closes in a row must both return false, each with its own message 0130, while the file keeps the bytes from the load.

The repeated failing close is what pins down the state in seen. If a failed write updated seen as though it had succeeded, the second close would find nothing to do and return true. With two attempts the expected message counts are one and then two, so such a mistake shows up on the second pass. The last step closes through a working file system and expects the changed store on disk. I don't count write calls while failures are injected, because whether a refused call is counted is a detail of the test double that this check does not need.

These situations need the same set of assertions, so I put two helpers in the fixture. ExpectCloseWritesNothing compares the file's bytes before and after, checks the result and the write count, and checks that no message is added. ExpectCloseWritesOnce expects one write, compares the file with EncodeSettings of the store, and then runs the quiet check, so it also proves that seen was brought up to date. Copying these lines into each test would be possible, but one copy could easily omit an assertion.

Comparing with EncodeSettings is stronger than reading the file back and looking at two lists. That function is declared as giving the whole store as the bytes of the settings file, so equality covers every stored field. A reread comparison of the whole store would be less suitable after a first start, because vacant texts may come back as a blank and the two stores would then differ for a legitimate reason.

The oversized file is the case where the difference between closing unchanged and closing changed matters most to the user. Under the present lines a close with separators a and b leaves the original bytes alone, and the test ends. Under the new lines that check stays, and then c is added. The close must write once, and the type-4 records in the file must be a, b and c. The warning from the load must remain the only message.

A file with unknown records behaves in a similar way. The test writes its bytes, loads x and y, and checks that the load left the file as it was. A close without a change must also keep those bytes, since neither side changed. After z is added, the file comes from the store alone: its separators are x, y and z, and records of types 30 and 899 are gone. I record that loss deliberately, because the store has nowhere to keep such records and the contrast explains why the quiet close matters.

The recorded directory adds a question of location. In that test the file at the root of D: names E:\Elsewhere, and a direct save already goes there. I load again from D:, which gives only x, add z and close. The write must land in E:\Elsewhere\default.set and the file at D: must still equal its copied bytes. I don't assert what an unchanged close does in this situation, because the folder read and the folder saved to differ there and the declared contract does not settle that case clearly.

The fallback to the configuration folder gets the same treatment for both ways of losing the current directory. After the load creates the file below the arbovane folder, an unchanged close must leave it alone and a changed one must rewrite it there. It must still create no default.set at the root of D:. I place this after the hooks are cleared, so the lists of read and written paths keep describing the load alone. In the branch without any configuration folder I leave closing alone.

The table in the closing test changes only a destination list, the file itself or the directory. I add an emptied separator list, filterNumber8 set to 5 and filterText16 set to one.file. An emptied list is worth its own row because a comparison that looks only for additions would miss it. The number and the text cover single values, which the present table never changes apart from the directory. For each row that writes, the bytes are compared with EncodeSettings at the place the store points to, which is the file on E: in the directory case.

The rows run twice, once from a first start and once from whatever file the previous row left, so their order needs checking. At the start of the second round the file in D:\App should hold the defaults, because the last row of the first round saves to E:\Other. The emptied list, the number and the text therefore all differ from what was loaded. They also come before the row in which another copy rewrites the file, so that row still sees a file of a clearly different size.

@@ -70,6 +70,32 @@
     }
     static bool HostFileExists(const std::string& hostPath) {
         return std::filesystem::is_regular_file(hostPath);
+    }
+    // Closes when neither the store nor the file changed since seen was filled: the close succeeds
+    // without a whole-file write or a message, and hostFile keeps its bytes.
+    void ExpectCloseWritesNothing(FaultyFileSystem& fs, const ProgramSettings& store,
+                                  SettingsFileSeen& seen, const std::string& hostFile) {
+        const std::string before = TempDrives::ReadHostFile(hostFile);
+        const std::size_t shown = messenger_.Shown().size();
+        // Whatever the load or an earlier close wrote must not count here.
+        fs.ResetCalls();
+        EXPECT_TRUE(SaveUnlessUnchanged(fs, messenger_, store, seen)) << hostFile;
+        EXPECT_EQ(fs.Calls(FaultyFileSystem::Op::WriteWholeFile), 0) << hostFile;
+        EXPECT_EQ(messenger_.Shown().size(), shown) << hostFile;
+        EXPECT_EQ(TempDrives::ReadHostFile(hostFile), before) << hostFile;
+    }
+    // Closes when there is something to write: one whole-file write, no message, and hostFile then
+    // holds exactly the store. A second close must find nothing left to do.
+    void ExpectCloseWritesOnce(FaultyFileSystem& fs, const ProgramSettings& store,
+                               SettingsFileSeen& seen, const std::string& hostFile) {
+        const std::size_t shown = messenger_.Shown().size();
+        fs.ResetCalls();
+        EXPECT_TRUE(SaveUnlessUnchanged(fs, messenger_, store, seen)) << hostFile;
+        EXPECT_EQ(fs.Calls(FaultyFileSystem::Op::WriteWholeFile), 1) << hostFile;
+        EXPECT_EQ(messenger_.Shown().size(), shown) << hostFile;
+        ASSERT_TRUE(HostFileExists(hostFile)) << hostFile;
+        EXPECT_EQ(TempDrives::ReadHostFile(hostFile), EncodeSettings(store)) << hostFile;
+        ExpectCloseWritesNothing(fs, store, seen, hostFile);
     }
 
     // Declared before drives_, so it is captured before any drive is mapped or any test calls
@@ -256,6 +282,18 @@
     ClearLists(reread);
     EXPECT_TRUE(RestoreClass(Fs()).Restore(reread));
     EXPECT_EQ(reread.separators, (Lines{"x", "y"}));
+
+    // A close goes the same way as a save: the next start still reads D:'s file, which gives x
+    // alone, and closing with a change writes to E:\Elsewhere.
+    FaultyFileSystem fs(Fs());
+    ProgramSettings closing;
+    SettingsFileSeen seen;
+    LoadOrCreateSettings(fs, messenger_, closing, &seen);
+    EXPECT_EQ(closing.separators, (Lines{"x"}));
+    closing.separators.push_back("z");
+    ExpectCloseWritesOnce(fs, closing, seen, hostE_ + "/Elsewhere/default.set");
+    EXPECT_EQ(TempDrives::ReadHostFile(hostD_ + "/default.set"), copied);
+    EXPECT_TRUE(messenger_.Shown().empty());
 }
 
 TEST_F(SettingsFileTest, SaveFailureShowsMessage0130AndTheNextSaveTriesAgain) {
@@ -300,12 +338,55 @@
     faulty.FailOn(FaultyFileSystem::Op::WriteWholeFile, "*");
     Enter("D:\\Some");
     ProgramSettings store;
+    SettingsFileSeen seen;
     // The load still completes: one message 0130 is shown and the defaults stay in the store.
-    LoadOrCreateSettings(faulty, messenger_, store);
+    LoadOrCreateSettings(faulty, messenger_, store, &seen);
     ASSERT_EQ(messenger_.Shown().size(), 1u);
     ExpectMessage0130(messenger_.Shown()[0]);
     EXPECT_EQ(store.separators.size(), 17u);
     EXPECT_EQ(store.defaultDirectory, "D:\\Some");
+
+    // No file gives the store, so closing must try to write although the store never changed; the
+    // write fails again and says so again.
+    const std::string file = hostD_ + "/Some/default.set";
+    EXPECT_FALSE(SaveUnlessUnchanged(faulty, messenger_, store, seen));
+    ASSERT_EQ(messenger_.Shown().size(), 2u);
+    ExpectMessage0130(messenger_.Shown()[1]);
+    EXPECT_FALSE(HostFileExists(file));
+    // Once writes work, the same store and seen bring the file into being without a message.
+    FaultyFileSystem working(Fs());
+    ExpectCloseWritesOnce(working, store, seen, file);
+    EXPECT_EQ(messenger_.Shown().size(), 2u);
+}
+
+// A close that cannot write must not pass for one that had nothing to write.
+TEST_F(SettingsFileTest, AFailedCloseShowsMessage0130AndTheNextCloseTriesAgain) {
+    Enter("D:\\App");
+    const std::string file = hostD_ + "/App/default.set";
+    ProgramSettings store;
+    SettingsFileSeen seen;
+    LoadOrCreateSettings(Fs(), messenger_, store, &seen);
+    const std::string loaded = TempDrives::ReadHostFile(file);
+
+    FaultyFileSystem faulty(Fs());
+    faulty.FailOn(FaultyFileSystem::Op::WriteWholeFile, "D:\\App\\default.set");
+    // Without a change there is nothing to write, so a file that refuses writes does not matter.
+    ExpectCloseWritesNothing(faulty, store, seen, file);
+    EXPECT_TRUE(messenger_.Shown().empty());
+
+    store.vol02Destinations.push_back("D:\\New");
+    // The second attempt shows that the first failure did not mark the change as saved.
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(SaveUnlessUnchanged(faulty, messenger_, store, seen));
+        ASSERT_EQ(messenger_.Shown().size(), attempt);
+        ExpectMessage0130(messenger_.Shown().back());
+        EXPECT_EQ(TempDrives::ReadHostFile(file), loaded);
+    }
+
+    FaultyFileSystem working(Fs());
+    ExpectCloseWritesOnce(working, store, seen, file);
+    EXPECT_EQ(messenger_.Shown().size(), 2u);
 }
 
 TEST_F(SettingsFileTest, RestoreOfAMissingFileChangesNothing) {
@@ -350,14 +431,27 @@
     TempDrives::WriteHostFile(hostD_ + "/default.set", bytes);
     Enter("D:\\");
 
+    FaultyFileSystem fs(Fs());
     ProgramSettings store;
-    LoadOrCreateSettings(Fs(), messenger_, store);
+    SettingsFileSeen seen;
+    LoadOrCreateSettings(fs, messenger_, store, &seen);
     EXPECT_TRUE(messenger_.Shown().empty());
     EXPECT_EQ(store.separators, (Lines{"x", "y"}));
     // A file that loads is not topped up with defaults, so selectedPatterns stays empty.
     EXPECT_TRUE(store.selectedPatterns.empty());
     // The file is left as it was, even though it holds unknown and broken records.
     EXPECT_EQ(TempDrives::ReadHostFile(hostD_ + "/default.set"), bytes);
+    // Closing without a change keeps those records too.
+    ExpectCloseWritesNothing(fs, store, seen, hostD_ + "/default.set");
+
+    // A change writes the file from the store alone, which has no place for the unknown records.
+    store.separators.push_back("z");
+    ExpectCloseWritesOnce(fs, store, seen, hostD_ + "/default.set");
+    const std::vector<SettingsRecord> records =
+        RecordsOf(TempDrives::ReadHostFile(hostD_ + "/default.set"));
+    EXPECT_EQ(ValuesOfType(records, 4), (Lines{"x", "y", "z"}));
+    EXPECT_TRUE(ValuesOfType(records, 30).empty());
+    EXPECT_TRUE(ValuesOfType(records, 899).empty());
 }
 
 // Reports a failure for the current directory, as a path longer than the system allows does.
@@ -414,7 +508,8 @@
             ProgramSettings store;
             // A stale directory must not survive the load in either case.
             store.defaultDirectory = "stale";
-            LoadOrCreateSettings(*fs, messenger_, store);
+            SettingsFileSeen seen;
+            LoadOrCreateSettings(*fs, messenger_, store, &seen);
             // Removing the hooks here keeps them from pushing into read and written after those
             // vectors are gone.
             fs->ClearHooks();
@@ -428,6 +523,13 @@
                 EXPECT_EQ(written, (Lines{"E:\\config\\arbovane\\default.set"}));
                 EXPECT_TRUE(HostFileExists(config + "/arbovane/default.set"));
                 EXPECT_TRUE(messenger_.Shown().empty());
+                // Closing looks for the file in the same folder: it is left alone while nothing
+                // changed, and a change is written there and not to the root of the drive.
+                const std::string file = config + "/arbovane/default.set";
+                ExpectCloseWritesNothing(*fs, store, seen, file);
+                store.separators.push_back("y");
+                ExpectCloseWritesOnce(*fs, store, seen, file);
+                EXPECT_FALSE(HostFileExists(hostD_ + "/default.set"));
                 // Deleting the folder makes the next pass another first start.
                 std::filesystem::remove_all(config);
             } else {
@@ -515,12 +617,18 @@
               "when the settings change.");
     EXPECT_EQ(messenger_.Shown()[0].title, "Settings.            Warning no: 0131.");
     EXPECT_EQ(messenger_.Shown()[0].flags, 48);
-    // Unchanged settings leave the file as it is.
-    fs.ResetCalls();
-    // Success without a write leaves the oversized file intact.
-    EXPECT_TRUE(SaveUnlessUnchanged(fs, messenger_, store, seen));
-    EXPECT_EQ(fs.Calls(FaultyFileSystem::Op::WriteWholeFile), 0);
+    // Unchanged settings leave the file as it is: success without a write keeps the oversized file
+    // intact.
+    ExpectCloseWritesNothing(fs, store, seen, file);
     EXPECT_EQ(TempDrives::ReadHostFile(file), bytes);
+
+    // Changed settings replace it, as the warning says: the file then holds the store alone, and
+    // the separator past the limit is gone.
+    store.separators.push_back("c");
+    ExpectCloseWritesOnce(fs, store, seen, file);
+    EXPECT_EQ(ValuesOfType(RecordsOf(TempDrives::ReadHostFile(file)), 4), (Lines{"a", "b", "c"}));
+    // The load's warning stays the only message.
+    EXPECT_EQ(messenger_.Shown().size(), 1u);
 }
 
 // A file copied from another machine may record a folder that does not exist here.
@@ -580,6 +688,10 @@
         {"nothing changed", [](ProgramSettings&) {}, false},
         {"a destination remembered",
          [](ProgramSettings& store) { store.vol02Destinations.push_back("d:\\New"); }, true},
+        // A list that only loses items is a change like one that gains them.
+        {"a list emptied", [](ProgramSettings& store) { store.separators.clear(); }, true},
+        {"a number changed", [](ProgramSettings& store) { store.filterNumber8 = 5; }, true},
+        {"a text changed", [](ProgramSettings& store) { store.filterText16 = "one.file"; }, true},
         {"the file rewritten by another copy",
          [&](ProgramSettings&) {
              // Another copy rewrites the file with its own store, so the file no longer matches
@@ -614,6 +726,14 @@
             EXPECT_TRUE(SaveUnlessUnchanged(fs, messenger_, store, seen)) << c.what;
             EXPECT_EQ(fs.Calls(FaultyFileSystem::Op::WriteWholeFile), c.writes ? 1 : 0)
                 << c.what << (firstStart ? ", first start" : "");
+            // A write leaves exactly the store's bytes in the store's own directory, which only
+            // the directory case moves to E:\Other.
+            const std::string savedTo = store.defaultDirectory == loaded.defaultDirectory
+                                            ? file
+                                            : hostE_ + "/Other/default.set";
+            if (c.writes) {
+                EXPECT_EQ(TempDrives::ReadHostFile(savedTo), EncodeSettings(store)) << c.what;
+            }
             // Whatever was done, the file gives the store now, and a second close writes nothing.
             ProgramSettings reread = store;
             ClearLists(reread);
